Drawing a sword-line trail repeats work for every live sample when the trail expands, even in a frame of zero seconds, where no sample can widen. Make that per-sample widening cheaper, because it runs on each draw, and keep the trail's shape the same.

The loop in Draw visits n samples, and for each one that has not expired it tests expand and then moves the sample's two ends apart. The distance moved is frameTime * expand, which is the same for the whole strip, yet it is computed inside the loop from two members. Because the loop also writes floats into samples and calls into gNRAEffects, the compiler probably has to reload both members each time. The code also asks for d.length2() and then d.length(), and the latter sums the same three squares again before taking the root.

The larger waste is in a frame where frameTime is 0, for example when a trail is drawn again without game time having passed. The present condition looks only at expand, so with expand 2 and a strip of 100 unexpired samples whose ends differ, it takes 100 square roots, multiplies each direction by 0 and writes both ends back where they were. If I compute the product once before the loop and test that instead, the branch covers both reasons for doing nothing: no expand and no elapsed time.

For a sample with ends (0, 0, 0) and (0, 1, 0), a frame of 0.05 s and expand 2, the present lines scale d to (0, 0.1, 0) and leave the ends at about -0.1 and 1.1 in y. The new lines divide the same 0.1 by the same root and give the same ends. With a frame of 0 s, both leave 0 and 1, but the new lines never enter the branch. A negative expand still passes the test and still narrows the sample. I keep the check for a squared length above 0, since EvilOneAttackElement sets both manual points to one position in places, and such a sample has no direction to widen along.

I leave the alpha divisions alone: multiplying by a precomputed reciprocal could change the last bit of a colour for little gain. Skipping the vertices of expired samples would save more, but it would change the emitted strip. A test should pin down that a draw with frameTime 0 and a nonzero expand leaves SampleA and SampleB equal to their earlier values, and that a draw with 0.05 s and expand 2 moves each end outwards by 0.1.

@@ -200,6 +200,10 @@
   // A copy, because the loop moves oldestIndex while i must keep stepping through the same n
   // samples.
   const int first = oldestIndex;
+  // How far each end of a sample moves outwards at this draw: 0.1 for a 0.05 s frame and an expand
+  // of 2. It is 0 without an expand and in a frame of 0 s, and the loop then spares every sample
+  // the square root and the writes.
+  const float widening = frameTime * expand;
   for (int i = 0; i < n; ++i) {
     const int s = (first + i) % kRingSize;
     const float age = float(now - sampleTimes[s]);
@@ -220,13 +224,13 @@
     // just past itself.
     if (old) {
       oldestIndex = (oldestIndex + 1) % kRingSize;
-    } else if (expand != 0) {
+    } else if (widening != 0) {
       Vector d = samples[s][1] - samples[s][0];
       d.w = 0;
-      if (d.length2() > 0) {
-        // Each end moves outwards by frameTime * expand, 0.1 for a 0.05 s frame and an expand of
-        // 2. The points were already emitted, so the new width shows at the next draw.
-        d = d * (frameTime * expand / d.length());
+      const float squaredLength = d.length2();
+      if (squaredLength > 0) {
+        // The points were already emitted, so the new width shows at the next draw.
+        d = d * (widening / std::sqrt(squaredLength));
         samples[s][0] = samples[s][0] - d;
         samples[s][1] = samples[s][1] + d;
       }
